When a robustness test fails, its output often does not show what went wrong. The tests compare long lists of records, region positions and holds, and gtest prints only the beginning of a long list, so two lists that differ further on can look identical. A differing consumed position comes without the job data there, and the token-by-token comparison reports a bare job index that must be translated into a seed by hand. Failures should show the first differing entry, the job bytes where the consumed positions part, and the kind and seed of the job. What is checked must stay the same.

The tests compare the results of two runs with plain EXPECT_EQ on whole containers. For Records, Regions and the holds of the splitter this leaves the failure text to gtest, which prints the first 32 elements of a container and then an ellipsis. The jobs here are thousands of bytes long, so these lists can probably pass that limit easily. Regions grows by two elements at a time, because each region pair is flattened into a start and an end, and 16 pairs already fill the 32 elements.

Take two Records lists of 50 entries that are equal except at entry 40. At present, the failure prints the same 32 strings twice and an ellipsis, and nothing in the output tells the lists apart. With the new text, the same failure also says that the first difference is at entry 40, gives both records in hex, and states 50 entries on each side. If one list has 33 entries and the other has the same 33 plus one more, the text names entry 33 and says "none" for the side that has ended. That separates a lost record from a changed one.

I want to append to the messages of the existing checks and not replace the checks with my own comparison loop. The comparison itself is right, and EXPECT_EQ on the whole container also covers the length. gtest evaluates what is streamed into an assertion only when the assertion fails, so searching for the difference costs nothing in a passing run. I also keep the checks in the two scan tests where they stand, without a shared comparison function. That way, gtest still prints the expressions whole.Records and reference.Records, which tell the reader which comparison has failed.

The three lists hold different element types: strings, 64-bit positions and byte vectors. One template, FirstDifference, can serve them all if a small overload, ShowEntry, turns each element into text. Records and holds contain control bytes, so hex suits them better than quoted characters, and the test harness already has Hex for this. Positions stay decimal, so that they can be compared directly with Consumed. For the search I use the std::mismatch overload that takes the ends of both ranges, since the lists may differ in length. This needs the algorithm header, and I include string as well because the helpers build strings.

Consumed is a single number, so gtest prints it completely, but the number alone does not say which command the scan stopped at. The useful place is the smaller of the two positions, because that is where one scan stopped and the other went on. I show up to 16 job bytes from there. If the smaller position is 2995 in a job of 3000 bytes, only five bytes remain, so the count has to be cut to what is left. The start is limited to the data size as well, so that a faulty position cannot make the failure text itself read outside the vector.

The index in the token-by-token test is a smaller obstacle of the same kind. A failure there shows 45, and the reader has to find the comment saying that 45 means seed 6 of the repeated jobs. Both groups have 40 jobs with seeds from 1 to 40, so the kind follows from whether the index is below 40, and the seed is the index modulo 40 plus one. For 45 the trace then reads "repeated commands, seed 6", and for 0 it reads "random job, seed 1". The comment has to change with it, because it currently says that the trace shows the index.

In the splitter test, the page count and the holds are compared together as one pair. I check the two members separately, which demands exactly the same equality but shows at once whether the count, the holds or both are wrong. The split number stays in both messages, because the comment above the loop explains what it means. The holds also get the text about the first difference.

No new test case is needed, since the jobs, the settings and the expected values do not change. The thing to guard is that the helpers are safe on the inputs that a failure can give them: lists of unequal length, an empty list, and a position at the end of the data. An iterator is dereferenced only after it has been compared with its end, and an empty remainder gives an empty span. It is still worth breaking one expectation locally to read the resulting text, because the exact layout that Hex produces has to be checked.

@@ -3,8 +3,10 @@
 // same result for every cut of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "feed_harness.h"
 #include "ktrgrcat/scanner.h"
@@ -64,6 +66,28 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// An entry of a compared list as text for a failure message.
+std::string ShowEntry(std::uint64_t v) { return std::to_string(v); }
+std::string ShowEntry(const Bytes& b) { return testing::Hex(b); }
+std::string ShowEntry(const std::string& s) { return testing::Hex(Bytes(s.begin(), s.end())); }
+
+// Names the first entry in which two lists differ. gtest prints only the first 32 entries of a
+// list, so a difference behind them does not show in its own output.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at entry " + std::to_string(g - got.begin()) + ": " +
+         (g == got.end() ? "none" : ShowEntry(*g)) + " instead of " + (w == want.end() ? "none" : ShowEntry(*w)) +
+         " (" + std::to_string(got.size()) + " entries instead of " + std::to_string(want.size()) + ")";
+}
+
+// Up to 16 bytes of the job from the smaller of two positions on, where one scan stopped and the
+// other went on.
+std::string BytesWhereApart(const Bytes& data, std::uint64_t a, std::uint64_t b) {
+  const std::size_t from = std::min<std::size_t>(std::min(a, b), data.size());
+  return "job bytes there: " + testing::Hex(std::span(data).subspan(from, std::min<std::size_t>(16, data.size() - from)));
+}
+
 // Scans the data in the given cut up to its end. The feeder copies the pieces, so a rewrite in the
 // buffer leaves the data unchanged for the next cut.
 Outcome Scan(const Bytes& data, const testing::Split& split, GrScanSettings settings) {
@@ -107,9 +131,9 @@
       SCOPED_TRACE(split.Name);
       const Outcome o = Scan(data, split, settings);
       EXPECT_EQ(o.Pages, whole.Pages);
-      EXPECT_EQ(o.Records, whole.Records);
-      EXPECT_EQ(o.Regions, whole.Regions);
-      EXPECT_EQ(o.Consumed, whole.Consumed);
+      EXPECT_EQ(o.Records, whole.Records) << FirstDifference(o.Records, whole.Records);
+      EXPECT_EQ(o.Regions, whole.Regions) << FirstDifference(o.Regions, whole.Regions);
+      EXPECT_EQ(o.Consumed, whole.Consumed) << BytesWhereApart(data, o.Consumed, whole.Consumed);
     }
   }
 }
@@ -189,18 +213,19 @@
     }
     jobs.push_back(job);
   }
-  // The trace shows the index, not the seed: 0 to 39 are the random jobs of seeds 1 to 40, and 45
-  // is seed 6 of the repeated ones.
+  // Jobs 0 to 39 are the random ones of seeds 1 to 40, jobs 40 to 79 the repeated ones of the same
+  // seeds. The trace shows the kind and the seed.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE((i < 40 ? "random job, seed " : "repeated commands, seed ") + std::to_string(i % 40 + 1));
     // Default settings, because the reference takes none. One cut is enough here, as the test
     // above compares the cuts with each other.
     const Outcome scanned = Scan(jobs[i], AllSplits(jobs[i].size())[0], GrScanSettings{});
     const Outcome reference = TokenByToken(jobs[i]);
     EXPECT_EQ(scanned.Pages, reference.Pages);
-    EXPECT_EQ(scanned.Records, reference.Records);
-    EXPECT_EQ(scanned.Regions, reference.Regions);
-    EXPECT_EQ(scanned.Consumed, reference.Consumed);
+    EXPECT_EQ(scanned.Records, reference.Records) << FirstDifference(scanned.Records, reference.Records);
+    EXPECT_EQ(scanned.Regions, reference.Regions) << FirstDifference(scanned.Regions, reference.Regions);
+    EXPECT_EQ(scanned.Consumed, reference.Consumed)
+        << BytesWhereApart(jobs[i], scanned.Consumed, reference.Consumed);
   }
 }
 
@@ -236,7 +261,11 @@
     }
     // Entry 0 is the uncut data, 1 the one-byte pieces and 2 to 4 the random cuts, in the order of
     // AllSplits.
-    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << "split " << i;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].first, results[0].first) << "split " << i;
+      EXPECT_EQ(results[i].second, results[0].second)
+          << "split " << i << ", " << FirstDifference(results[i].second, results[0].second);
+    }
   }
 }
 
